Files exported through SaveThroughTemporary end up readable by their owner alone. A new spreadsheet in a shared folder cannot be opened by colleagues, and overwriting a file that others could read takes their access away. A new export should get the permissions any newly created file gets, and a replaced file should keep the ones it had, so that shared exports stay usable.

The cause is in how the temporary name is reserved. QTemporaryFile creates its file with mode 0600 and does not widen it to what the umask allows. A writer that opens that path and truncates it, as a spreadsheet library probably does, leaves the mode alone, and std::rename carries the mode over to the target. The content is right, but the permissions belong to a private scratch file. The spreadsheet exports of the tables and of invoicing both go through this function, so the effect reaches ordinary users.

Take a new /out/rapor.xlsx under umask 022. Today the temporary file is 0600 and so is the finished export, whereas a file created normally would be 0644. If /out/rapor.xlsx already exists with 0664, the export replaces it with a 0600 file, and the group loses both reading and writing. With the change, the first case gives 0644 and the second gives 0664.

For a new target I want the system to apply the umask itself. Calling umask() to read the value means setting it for the whole process for a moment, which is unsafe with other threads and ties the code to POSIX headers. Removing the reserved file and creating it again through a plain QFile gives the normal mode with no arithmetic. The name is free for an instant in between, so I open with NewOnly: if another process takes the name, the open fails and the caller gets the usual ThrowCannotWrite instead of a write into a foreign file.

For an existing target the temporary file stays private while it is being written, and the old permissions are applied only after the writer succeeds. Applying them earlier would lock the writer out when the target is read-only, and it would also be lost if a writer deletes and recreates the file. I read the permissions before the writer runs, because asking for them afterwards could return an empty set if the target has vanished meanwhile, and that would leave an export nobody can open. The result of setPermissions is ignored on purpose: some file systems do not support modes, and a complete export should not fail for that reason.

The failure paths keep their shape. When the writer returns false, the permissions step is skipped and the temporary file is removed before ThrowCannotWrite; when it throws, the file is removed and the exception passes on. A test should export over a target set to a distinctive mode such as 0640 and expect that mode afterwards. It should also export to a fresh name and compare its permissions with those of a file created by plain QFile in the same folder, which avoids assuming a umask. A read-only target is worth a third case, since it pins down that permissions are applied after writing.

@@ -62,6 +62,18 @@
             ThrowCannotWrite(path);
         temporary = t.fileName();
     }
+    // Read before the writer runs: the target may be gone by the time it returns.
+    const bool replaces = target.exists();
+    const QFile::Permissions permissions = replaces ? target.permissions() : QFile::Permissions();
+    if (!replaces) {
+        // QTemporaryFile creates its file for the owner alone (0600), and the rename would hand
+        // that on to the export. Created again as a plain file, it gets what the umask allows.
+        // NewOnly fails if another process has taken the name in between.
+        QFile::remove(temporary);
+        QFile fresh(temporary);
+        if (!fresh.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            ThrowCannotWrite(path);
+    }
     bool ok = false;
     try {
         // An exception from the writer deletes the temporary file and passes on unchanged.
@@ -70,6 +82,11 @@
         QFile::remove(temporary);
         throw;
     }
+    // A replaced file keeps its permissions. They are set only after the writing, since those of a
+    // read-only target would lock the writer out. The result is ignored: a file system without
+    // permissions is no reason to refuse a complete export.
+    if (ok && replaces)
+        QFile::setPermissions(temporary, permissions);
     // rename() replaces an existing target atomically: it is never removed first.
     if (!ok || std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
         QFile::remove(temporary);
